When a board file is the same file as another under a second name, the check tells the sysop to remove it because the program makes it afresh. That advice is also given for USERS and PCBOARD.DAT, whose contents cannot be recreated that way, so following it can destroy caller records or the board's configuration. The advice for those two must keep their contents safe, and advice to remove a file that shares its contents with either must say when removal is safe. Also, PCBOARD.DAT in \PRODOOR is reported twice when \PRODOOR is a node; report it once.

The board-file-other-name finding ends with the same sentence for any file it is raised on: "remove it, and the program that writes it makes it afresh". The loop in checkBoardFiles raises it for any entry that is not a folder and for which otherBoardName returns a non-empty name. The advice therefore does not depend on what the file is or on what it shares its contents with.

For a letter index or a caller log the sentence is sound, because an index can be rebuilt and a log simply starts again. For USERS it is not. USERS holds the callers' records, and the index files are derived from it, not the other way round. Even if some program creates a new USERS when none exists, that file would probably lack the old records. PCBOARD.DAT is the same kind of file, since it holds configuration. A program may be able to write a first version of it, but probably not the one that the sysop has adjusted.

The danger is greater because a pair can be reported from both sides. otherBoardName is documented as covering a link or a second name of the same file, so a hard link between USERS and PCBNDX.A probably gives one finding on each name. Both findings say to remove the file. A sysop who follows both of them deletes the last name of the data, and the records are gone.

The direction of a symbolic link matters too. If USERS is a link whose target is PCBNDX.A, the bytes live under the index name. Removing PCBNDX.A, which looks like the harmless half, then destroys the records and leaves USERS pointing at nothing. Changing only the advice on USERS is therefore not enough, and the finding on the replaceable file also has to say when it may be removed.

I let the advice depend on both names. holdsOnlyCopy answers whether a name is USERS or PCBOARD.DAT, and secondNameAdvice picks the sentence from the answers for the file and for other. holdsOnlyCopy compares only the last component and ignores case, because other may be a bare name or a whole DOS path, and because a node's PCBOARD.DAT deserves the same care as the one in \PRODOOR.

There are four combinations. If neither file holds such data, the sentence stays exactly as it is today. If only other does, today's sentence stays and gains a condition: remove the file only once other is a file of its own. If only the reported file does, the advice is to copy it to a new file, remove it, give the copy its name, and only then remove other. If both do, the advice is to keep the one that the contents belong to, by way of a copy, and to restore the other from a backup.

The copy has to come before the removal, and the copy has to take over the name. Copying onto the existing name would write through the link and leave the two names joined. Removing the name and renaming the copy works for a hard link and for a symbolic link in either direction. The contents may also belong to the other file, for example when USERS is a link to a CNAMES file. A copy would not help then, so the advice points to a backup for that case.

I considered printing a ready shell command, as the owner-cannot-write findings do. The code cannot tell which file the contents belong to, and it would still have to be checked whether hostPathOf gives the path of a link or of its target. A command that is wrong in either respect would cause the very loss I want to prevent, so words are safer here. I also considered dropping the finding on one side of a pair, but both names do have writes refused, and a monitoring script may rely on the code appearing for each file.

The second fault is in boardFiles. It adds PCBOARD.DAT under IndexDirectory, and then adds PCBOARD.DAT again for each node. The node list that the check passes in starts with \PRODOOR when that folder is a node, so the same path enters the list twice. Any finding on that file is then printed twice. With the longer, step-by-step advice this is worse than untidy, because the sysop could take the repeated line for a second problem.

The node loop already avoids the duplicate for the \PRODOOR folder itself with a special comparison, but it does not do so for the file. Instead of adding a second special case, I make add ignore a path that is already in found, again without regard to case, since the drive matches names that way. The comparison in the loop is then unnecessary, and only the test for an empty node remains. The first occurrence stays where it is, so the order of the findings does not change.

As an example, take \PRODOOR\USERS where otherBoardName gives PCBNDX.A. Today the line ends "every run that writes it is refused; remove it, and the program that writes it makes it afresh". With the new code it ends with "do not just remove it", followed by the copy, the rename, "and only then remove PCBNDX.A" and the backup case. For \PRODOOR\PCBNDX.A with USERS as other, today's text remains whole and is followed by ", but only once USERS is a file of its own". If nodes is {"\PRODOOR\"} and PCBOARD.DAT there shares a file with CNAMES, the PCBOARD.DAT line appears twice today and once afterwards.

One limit remains when three names share one file, because otherBoardName returns a single name. An index file might then be paired with another index file while USERS is the third name, and its line would carry no condition. The finding on USERS itself still warns against plain removal. Comparing file identities here would need something that the file system interface does not offer, so I accept that.

Tests should pin the four combinations by a file system that answers otherBoardName with chosen names, including a lower-case name and a whole path for other. The case of two replaceable files should compare the complete old text. A further test should pass \PRODOOR\ as a node and expect exactly one finding for its PCBOARD.DAT, and one with a second node should show that its own PCBOARD.DAT is still checked. The finding codes and the beginning of each line stay the same, so anything that matches on those keeps working.

@@ -1,10 +1,13 @@
 #include "tandem/check/board_files_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "common/board_paths.h"
+#include "common/dos/files/dos_names.h"
 #include "tandem/board/board.h"
 #include "tandem/board/node_folders.h"
 
@@ -28,15 +31,36 @@
   return quoted;
 }
 
+// The last name of a DOS path; a bare name is its own.
+std::string_view fileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a board file, given by its path or its bare name, holds what a program that makes it
+// afresh cannot put back: the callers' records in USERS, the configuration in PCBOARD.DAT.
+bool holdsOnlyCopy(std::string_view path) {
+  const std::string_view name = fileNameOf(path);
+  return dos::sameNameIgnoringCase(name, fileNameOf(UsersPath)) ||
+         dos::sameNameIgnoringCase(name, PcboardDatName);
+}
+
 struct BoardFile {
   std::string path;
   bool folder = false;
 };
 
-// The files and folders of the board that the programs and ProDoor write, those that are there.
+// The files and folders of the board that the programs and ProDoor write, those that are there,
+// each of them once.
 std::vector<BoardFile> boardFiles(dos::FileSystem& files, const std::vector<std::string>& nodes) {
   std::vector<BoardFile> found;
   const auto add = [&](std::string path) {
+    const bool listed = std::any_of(found.begin(), found.end(), [&](const BoardFile& file) {
+      return dos::sameNameIgnoringCase(file.path, path);
+    });
+    if (listed) {
+      return;
+    }
     if (const auto info = infoOf(files, path)) {
       found.push_back(BoardFile{std::move(path), info->folder});
     }
@@ -47,6 +71,7 @@
     add(indexFilePath(letter));
   }
   add(std::string(IndexDirectory) + "CNAMES");
+  // Where \PRODOOR is a node too, the nodes below name this same file again.
   add(std::string(IndexDirectory) + std::string(PcboardDatName));
   add(std::string(IndexDirectory) + "CALLER");
   for (int node = 1; node <= LastOwnLogNode; ++node) {
@@ -56,7 +81,7 @@
   add(std::string(ListFolder) + "\\DIR.LST");
   add(std::string(ListFolder) + "\\BLT.LST");
   for (const std::string& node : nodes) {
-    if (node != std::string(ProdoorFolder) + "\\" && !node.empty()) {
+    if (!node.empty()) {
       add(folderPath(node));
     }
     add(node + "PCBOARD.SYS");
@@ -82,6 +107,33 @@
   return found;
 }
 
+// What the sysop does about the board file at path that is other under a second name. Either name
+// may be the link and either may be the one whose contents the two share, so nothing is removed
+// before a file that holds the only copy of its contents stands on its own.
+std::string secondNameAdvice(std::string_view path, const std::string& other) {
+  const bool otherHoldsOnlyCopy = holdsOnlyCopy(other);
+  if (!holdsOnlyCopy(path)) {
+    std::string advice = "remove it, and the program that writes it makes it afresh";
+    if (otherHoldsOnlyCopy) {
+      advice += ", but only once " + other +
+                " is a file of its own, for the two may share the only copy of its contents";
+    }
+    return advice;
+  }
+  std::string advice = "do not just remove it, for no program can put its contents back: ";
+  if (otherHoldsOnlyCopy) {
+    // One file cannot be both, so the contents of one of them are lost already.
+    advice += "see whether the contents belong to it or to " + other +
+              ", copy them to a new file, remove both names, give the copy the name it belongs "
+              "to and restore the other file from a backup";
+  } else {
+    advice += "copy it to a new file, remove it, give the copy its name, and only then remove " +
+              other + "; if the contents are those of " + other +
+              ", restore it from a backup instead of the copy";
+  }
+  return advice;
+}
+
 // The owner's name and group as chown takes them.
 std::string chownOwner(const dos::HostOwner& owner) {
   return owner.userName + ":" + owner.groupName;
@@ -102,8 +154,8 @@
       found.push_back(findingAt(file.path, "board-file-other-name", "",
                                 "is the same file as " + other +
                                     " under another name (a link, or a second hard link): every "
-                                    "run that writes it is refused; remove it, and the program "
-                                    "that writes it makes it afresh"));
+                                    "run that writes it is refused; " +
+                                    secondNameAdvice(file.path, other)));
     }
   }
 
